The tests for a change of monitor scale can pass without having checked anything. A dialog receives a single move, always to 144 dpi, so a program that already runs at 144 dpi sees no real change, and a second move is never tried. On the sheets, an expected picture that no page has a control for is skipped silently, and nobody confirms that the stale pictures took hold before the message is sent. Dialogs should be checked over several moves, both up and down, and absent pictures or failed swaps should be reported as faults.

The two tests here share one idea: deliver the scale message that Windows would send, then measure the pictures. What they prove depends on two things. The picture must really differ from the expected one before the message, and the picture must really be there to measure. I see three places where one of those conditions is assumed and not checked, and in each of them a regression can pass as success.

The first is the dialog test. MoveTo144 sends WM_DPICHANGED with 144 in both words of wParam, and the test then expects 144 for the About picture and 48 for the icon of the Advanced Display dialog. When the program starts at 96 dpi that is a real change. When it starts at 144 dpi, the dialog has probably drawn those sizes already, so a dialog that ignores the message gives the same numbers as one that obeys it.

The same test also stops after one move. A user with two monitors drags a window back and forth, and a dialog that handles only its first message, or that only ever enlarges its pictures, satisfies the present expectations. Unless the program starts above 144 dpi, nothing in the test ever asks a dialog to go from a larger scale to a smaller one.

The second place is Compare. For a picture named by its control id it calls GetDlgItem and does nothing when that returns null. That is right for a single page, because the Font page has no reason to hold the previews of the Icons page. But MovePages goes through all the pages and never asks whether a listed picture turned up on any of them. If the control with id 1030 goes away or gets another number, the size expected for it is compared with nothing, and the test stays green.

The third place is also in MovePages. It calls SwapForStale and sends WM_DPICHANGED_AFTERPARENT straight afterwards. If a control refuses the swap, it still shows its correctly sized picture, and a page that ignores the message then passes. The test's argument rests on the pictures being stale at that moment, so I want that confirmed before the message goes out.

For the dialogs I choose a walk through 144, 192, 120 and 96 dpi. Keeping 144 first preserves exactly the check that exists today, including the expected 144 and 48. After it come a further step up and two steps down. Whatever the starting scale, at least three of the four moves are real changes, because only the first can be to the scale the dialog already has.

The simpler alternative is to pick one target that differs from the program's scale. That cures the case of 144 dpi, but it still sends only one message and says nothing about a second move or a move down. Opening the dialog afresh for every scale has the same weakness and costs more time. One open dialog that takes four messages in a row covers more with less.

The suggested rectangle needs care once there is more than one move. MoveTo144 scales the window's present size by 144 over ProgramScale, which is only correct for the first move. On the step from 144 to 192 dpi the divisor has to be 144, not the starting 96, or the window would be told to double in size when it should grow by a third. So the function that sends the message takes both scales, and the walk remembers the one it has just left.

The expected sizes already exist for the pages, in a table local to the pages' test with rows for 96, 120, 144 and 192 dpi. I move that table to namespace scope so that both tests read it, and add one column for the About picture. Its values are 96, 120, 144 and 192, which follow from the existing comment that the picture is 96 pixels at 100 %. The icon column already holds 32, 40, 48 and 64, so the Advanced Display icon needs no numbers of its own. The pages' test keeps its assertion that a row exists for the program's scale.

I want the dialogs to use Compare as well, so that a wrong size is worded the same way everywhere. The Advanced Display icon is looked up today by its own id, IDI_DISPLAY, and I do not want to weaken that to any icon control. Compare therefore has to accept an icon control named by id and measure it with IconWidth, where it now treats every named control as a bitmap. For the ids the pages name, which are bitmaps, the measurement stays PictureSide.

For absent pictures, Compare returns the ids it found a control for. MovePages gathers these over all the pages and reports what is left over once, at the end, because only the whole sheet can say that a picture is missing. A dialog is a single window, so there the question is settled after each move. An entry with id 0 counts as found as soon as one icon control is seen.

For the swap, MovePages runs Compare a second time, before the message, against the stale sizes: 16 pixels for an icon and 1 pixel for a bitmap. Neither number occurs among the expected sizes at any of the four scales, where the smallest is 20, so a stale picture cannot be mistaken for a fresh one. The fault text says that it was found before the message, which separates a failed swap in the test from a fault in the page.

Take a program at 96 dpi whose About dialog obeys only its first message. Today the picture reads 144, the expectation is 144, and the test passes. With the walk, the second step still reads 144 where 192 is expected, and the fault reads "About moved from 144 to 192 dpi: control 1003 is 144 pixels, not 192". For a program at 144 dpi that ignores the message altogether, today's test passes too, while the walk fails at that same step to 192. A missing control 1030 gives no fault today and "no control 1030" afterwards.

The tests should pin down exactly these outcomes: the right size after each of the four moves, every listed picture met somewhere on its sheet, and a stale picture before each page's message. The Advanced Display dialog also needs an explicit check that it was walked at all, because its result is now a list of faults, and an empty list would otherwise look like success if the dialog never opened. The About dialog already has its own assertion for that. I assume the dialogs size their pictures from wParam at all four scales as they do at 144, which probably holds because the pages' expected sizes follow the same proportions.

@@ -7,8 +7,9 @@
 // has one scale for every monitor and sends neither message, and its
 // GetDpiForWindow stays at the scale the program started with. The tests
 // deliver the messages as Windows would:
-//  - a dialog gets WM_DPICHANGED for 144 dpi, at whatever scale the program
-//    runs: its pictures must come drawn for 144 dpi, the message's scale;
+//  - a dialog gets WM_DPICHANGED for 144, 192, 120 and 96 dpi in turn, at
+//    whatever scale the program runs: after each its picture must come drawn
+//    for the message's scale;
 //  - a page gets WM_DPICHANGED_AFTERPARENT once its pictures were swapped for
 //    pictures of another size, standing in for those of the scale it left:
 //    they must come drawn again for the window's scale, the one Windows has
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 
 using test::IconWidth;
 using test::IsIconControl;
+
+// The longer side of each picture the tests look at, at one scale.
+struct Sizes {
+    UINT dpi;
+    int icon, aboutPicture, fontSample, iconsPreview, menuPreview, accountPreview, colorStrip;
+};
+
+const Sizes kSizes[] = {{96, 32, 96, 150, 96, 20, 96, 165},
+                        {120, 40, 120, 188, 120, 25, 120, 206},
+                        {144, 48, 144, 225, 144, 30, 144, 248},
+                        {192, 64, 192, 300, 192, 40, 192, 330}};
+
+// The row of kSizes for dpi, null when it has none.
+const Sizes* SizesAt(UINT dpi) {
+    for (const Sizes& row : kSizes)
+        if (row.dpi == dpi)
+            return &row;
+    return nullptr;
+}
 
 // The longer side of the bitmap picture control id of window shows, 0 for none.
 int PictureSide(HWND window, int id) {
@@ -42,29 +63,54 @@
 }
 
 // What a picture control of a window shows: an icon (every icon control of
-// the window) or the bitmap of control id, and its longer side at the scale.
+// the window) or the icon or bitmap of control id, and its longer side at
+// the scale.
 struct Picture {
     int id; // 0: each icon control
     int side;
 };
 
 // Each picture of window that is not side pixels: "where: control n is m pixels".
-void Compare(std::vector<std::string>& faults, HWND window, const std::vector<Picture>& pictures,
-             const std::string& where) {
+// Returns the ids of those pictures that window has a control for.
+std::set<int> Compare(std::vector<std::string>& faults, HWND window, const std::vector<Picture>& pictures,
+                      const std::string& where) {
+    std::set<int> met;
     for (const Picture& picture : pictures) {
         std::vector<std::pair<int, int>> seen; // control id, side
         if (picture.id == 0) {
             for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
                 if (IsIconControl(child))
                     seen.push_back({GetDlgCtrlID(child), IconWidth(child)});
-        } else if (GetDlgItem(window, picture.id)) {
-            seen.push_back({picture.id, PictureSide(window, picture.id)});
+        } else if (HWND control = GetDlgItem(window, picture.id)) {
+            seen.push_back({picture.id, IsIconControl(control) ? IconWidth(control)
+                                                               : PictureSide(window, picture.id)});
         }
+        if (!seen.empty())
+            met.insert(picture.id);
         for (const auto& [id, side] : seen)
             if (side != picture.side)
                 faults.push_back(where + ": control " + std::to_string(id) + " is " + std::to_string(side) +
                                  " pixels, not " + std::to_string(picture.side));
     }
+    return met;
+}
+
+// Each of pictures whose id is not among met: no control showed it, so
+// nothing compared its size.
+void ReportMissing(std::vector<std::string>& faults, const std::vector<Picture>& pictures,
+                   const std::set<int>& met, const std::string& where) {
+    for (const Picture& picture : pictures)
+        if (!met.count(picture.id))
+            faults.push_back(where + ": no " +
+                             (picture.id == 0 ? "icon control" : "control " + std::to_string(picture.id)));
+}
+
+// The faults, each on a line of its own, for a test's message.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults)
+        all += "\n  " + fault;
+    return all;
 }
 
 // Swaps every picture of page among pictures for one of another size (an
@@ -94,18 +140,27 @@
     }
 }
 
-// Every page of sheet in turn: its pictures made stale, then what Windows
-// sends it once the sheet has taken another scale; the faults of what it shows then.
+// Every page of sheet in turn: its pictures made stale, and seen to be so,
+// then what Windows sends it once the sheet has taken another scale; the
+// faults of what it shows then. A picture that no page has is a fault too.
 void MovePages(std::vector<std::string>& faults, HWND sheet, const std::string& name,
                const std::vector<Picture>& pictures) {
+    // What SwapForStale leaves: icons of 16 pixels, bitmaps of 1.
+    std::vector<Picture> stale;
+    for (const Picture& picture : pictures)
+        stale.push_back({picture.id, picture.id == 0 ? 16 : 1});
+    std::set<int> met;
     std::vector<std::wstring> titles = test::TabTitles(sheet);
     for (size_t i = 0; i < titles.size(); ++i) {
         test::SelectPage(sheet, static_cast<int>(i));
         HWND page = test::CurrentPage(sheet);
+        const std::string where = name + " page \"" + test::Narrow(titles[i]) + "\"";
         SwapForStale(page, pictures);
+        Compare(faults, page, stale, where + " before the message");
         SendMessageW(page, kDpiChangedAfterParent, 0, 0);
-        Compare(faults, page, pictures, name + " page \"" + test::Narrow(titles[i]) + "\"");
-    }
+        met.merge(Compare(faults, page, pictures, where));
+    }
+    ReportMissing(faults, pictures, met, name);
 }
 
 // The window's scale as the program started with it (Wine's GetDpiForWindow
@@ -125,19 +180,8 @@
 // (96 and 20 pixels at 100 %), the General page's of the account's and the
 // Display page's colour strip.
 TEST_F(DpiChangePages, PicturesAreDrawnAgainAtTheNewScale) {
-    struct Sizes {
-        UINT dpi;
-        int icon, fontSample, iconsPreview, menuPreview, accountPreview, colorStrip;
-    };
-    const Sizes kSizes[] = {{96, 32, 150, 96, 20, 96, 165},
-                            {120, 40, 188, 120, 25, 120, 206},
-                            {144, 48, 225, 144, 30, 144, 248},
-                            {192, 64, 300, 192, 40, 192, 330}};
     const UINT scale = ProgramScale();
-    const Sizes* sizes = nullptr;
-    for (const Sizes& row : kSizes)
-        if (row.dpi == scale)
-            sizes = &row;
+    const Sizes* sizes = SizesAt(scale);
     ASSERT_NE(sizes, nullptr) << "no sizes for " << scale << " dpi";
     WriteAccounts({"Build server"}, 0);
     Create();
@@ -159,42 +203,56 @@
         EXPECT_TRUE(opened) << "the account editor never showed";
         test::PressCancel(sheet);
     });
-    std::string all;
-    for (const std::string& fault : faults)
-        all += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << scale << " dpi:" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << scale << " dpi:" << FaultLines(faults);
 }
 
 class DpiChangeDialogs : public test::ConfiguredDocklet {};
 
-// WM_DPICHANGED as Windows sends it after a move to a monitor of 144 dpi:
-// the new scale in wParam, the window's new place in lParam.
-void MoveTo144(HWND dialog) {
+// WM_DPICHANGED as Windows sends it after a move from a monitor of one scale
+// to one of another: the new scale in wParam, the window's new place in lParam.
+void MoveDialog(HWND dialog, UINT from, UINT to) {
     RECT now{};
     GetWindowRect(dialog, &now);
-    const UINT from = ProgramScale();
-    RECT suggested{now.left, now.top, now.left + MulDiv(now.right - now.left, 144, from),
-                   now.top + MulDiv(now.bottom - now.top, 144, from)};
-    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    RECT suggested{now.left, now.top, now.left + MulDiv(now.right - now.left, to, from),
+                   now.top + MulDiv(now.bottom - now.top, to, from)};
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The scales a dialog is moved to, one after the other, each a row of kSizes.
+// Only the first move can be to the scale the program started with.
+const UINT kDialogScales[] = {144, 192, 120, 96};
+
+// Moves dialog to each of kDialogScales; the faults of what control id shows
+// after each move. side is the column of kSizes that holds its size.
+void WalkScales(std::vector<std::string>& faults, HWND dialog, const std::string& name, int id,
+                int Sizes::*side) {
+    UINT from = ProgramScale();
+    for (UINT to : kDialogScales) {
+        const std::string where =
+            name + " moved from " + std::to_string(from) + " to " + std::to_string(to) + " dpi";
+        const std::vector<Picture> pictures = {{id, SizesAt(to)->*side}};
+        MoveDialog(dialog, from, to);
+        const std::set<int> met = Compare(faults, dialog, pictures, where);
+        ReportMissing(faults, pictures, met, where);
+        from = to;
+    }
 }
 
 // The About dialog's picture (96 pixels at 100 %) and the Advanced Display
-// dialog's icon (32) come drawn for 144 dpi.
+// dialog's icon (32) come drawn for the scale of each move, up or down.
 TEST_F(DpiChangeDialogs, PicturesComeAtTheScaleTheMessageBrings) {
     WriteAccounts({"Build server"}, 0);
     Create();
-    int about = -1;
+    std::vector<std::string> faults;
     test::WhileModal<INT_PTR>(
         [&] { return test::DllExport<INT_PTR(__stdcall*)(void*)>("OnAbout")(instance); },
         [&] {
             HWND dialog = test::WaitForDialog(L"About Pelorin v0.1.0.5b", 15000);
             ASSERT_NE(dialog, nullptr) << "About never showed";
-            MoveTo144(dialog);
-            about = PictureSide(dialog, IDC_ABOUT_PICTURE);
+            WalkScales(faults, dialog, "About", IDC_ABOUT_PICTURE, &Sizes::aboutPicture);
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
-    EXPECT_EQ(about, 144) << "the About picture";
-    int advanced = -1;
+    bool advancedWalked = false;
     Configure([&](HWND sheet) {
         test::SelectPage(sheet, 0);
         InEditor(test::CurrentPage(sheet), IDC_ADD_ACCOUNT, [&](HWND editor) {
@@ -205,8 +263,8 @@
                     continue;
                 test::Click(page, IDC_DISPLAY_ADVANCED);
                 if (HWND dialog = test::WaitForDialog(L"Advanced Display Settings", 15000)) {
-                    MoveTo144(dialog);
-                    advanced = IconWidth(GetDlgItem(dialog, IDI_DISPLAY));
+                    WalkScales(faults, dialog, "Advanced Display Settings", IDI_DISPLAY, &Sizes::icon);
+                    advancedWalked = true;
                     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                     test::WaitUntilGone(dialog, 15000);
                 }
@@ -217,7 +275,8 @@
         });
         test::PressCancel(sheet);
     });
-    EXPECT_EQ(advanced, 48) << "the Advanced Display dialog's icon";
+    EXPECT_TRUE(advancedWalked) << "the Advanced Display dialog never showed";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << FaultLines(faults);
 }
 
 } // namespace
